The scene viewer accepts `--at 250` and `--out frame.png`, but not `--at=250` or `--out=frame.png`. The joined form is refused as an unknown option, which is misleading because both options exist, and it trips up people and scripts used to that spelling.

Please accept `--at=T` and `--out=FILE.png` with the same meaning as the spaced form. If nothing follows the equals sign, say that the option needs a value. Options that take no value should still be refused when written with one, as in `--headless=1`. The spaced form must keep working as it does today, and the `--help` text should mention the joined form.

The loop in `ViewerOptions::Parse` compares the whole of `arguments[i]` with each option name. For `--at` and `--out` it then reads the value from the following argument through `arguments[++i]`. An argument such as `--at=250` equals neither name, so `takesValue` is false and the argument moves down the chain to the `starts_with("-")` branch. That branch answers `unknown option --at=250`, although the option is known and only its spelling differs.

The need is to recognise the joined spelling before any comparison takes place. I split the argument at the top of each pass into the option and an optional attached value, and the rest of the loop keeps comparing the name `argument` as it does now. The alternative is to add `starts_with("--at=")` and `starts_with("--out=")` branches to the chain, but that would duplicate the time check with its message and the assignment to `outFile`. With the split in front, each option keeps one branch and both spellings go through it.

The split must be selective. If every argument were cut at its first equals sign, a scene file named `a=b.3d` would lose half its name, and `--headless=1` would quietly count as `--headless`. So `SplitValue` looks at the text before the first equals sign and cuts only when `TakesValue` says that this text is `--at` or `--out`. Any other argument comes back whole with no attached value. `--headless=1` therefore still reaches the dash branch in full and gives `unknown option --headless=1`, the same message as now, and the comment in that branch should say so.

Cutting at the first equals sign also settles what happens when the value contains one. `--out=a=b.png` becomes the option `--out` with the value `a=b.png`, which is the only sensible reading because neither option name contains an equals sign. Dashes in the value do no harm either: `--out=--headless` names a file `--headless`, just as the spaced form does according to the present comment.

A missing value now has two forms. In the spaced form it is still the case where the option is the last argument, so `i + 1 == arguments.size()`. In the joined form the position in the list is irrelevant, and what matters is whether the text after the equals sign is empty. I treat `--out=` as an error because an empty `outFile` means playing in a window, so accepting it would silently ignore a request to write a picture. Both forms use the existing message, so `--out=` gives `--out needs a value`. An explicitly empty argument after `--out` is still accepted as it is today, since existing callers may pass one.

The order of the check matters. `arguments[++i]` is safe only because the missing-value test comes first, and that must remain true. I keep the test ahead of the one place where the value is fetched, and that place steps `i` only when nothing is attached. A joined option therefore consumes one argument and a spaced one consumes two. If `i` were stepped in both cases, `--at=250 intro.3d` would swallow the scene file.

Take the arguments `--at=250 intro.3d`. The present lines stop at the first one with `unknown option --at=250`. The new lines split it into `--at` and `250`, pass `250` to `ParseTime`, store 250 in `options.at`, and go on to `intro.3d` in the next pass. For `--at=12x` the present lines again complain of an unknown option. The new ones hand `12x` to `ParseTime`, which should refuse it as it does in the spaced form, and the message becomes `--at wants a scene time from 0 up, not "12x"`. That message quotes the value alone, without the option name and equals sign, so it reads the same for both spellings.

Nothing changes for the caller's code. `main.cpp` passes the program's arguments as a vector of strings to `Parse` and prints `ViewerUsage()`, and both signatures stay the same. The usage text does need a closing line on the joined form, because otherwise nobody would learn of it from `--help`. I put it after the option list so that the existing lines and their alignment stay untouched.

Tests should pin down that `--at=250` and `--at 250` give the same `at`, and likewise for `outFile` with `--out`. They should check that a scene file following a joined option is still picked up, and that `--out=a=b.png` keeps its second equals sign. On the error side, `--at=` and `--out=` should report a missing value even when more arguments follow, and `--headless=1` should remain an unknown option. A spaced `--out` at the end of the list also deserves a case, because it guards the range check.

@@ -18,6 +18,26 @@
   return value;
 }
 
+// One argument of the command line, with a joined value taken off its option.
+struct Argument {
+  std::string text;                  // the option alone, or the whole argument
+  std::optional<std::string> value;  // what follows the "=" of an option
+};
+
+bool TakesValue(const std::string& option) {
+  return option == "--at" || option == "--out";
+}
+
+// Splits "--at=250" into "--at" and "250". Only options that take a value are split, and only at
+// the first "=", so "a=b.3d" stays whole and "--out=a=b.png" names a file "a=b.png".
+Argument SplitValue(const std::string& argument) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string::npos || !TakesValue(argument.substr(0, equals))) {
+    return {argument, std::nullopt};
+  }
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 }  // namespace
 
 ViewerOptions::Result ViewerOptions::Parse(
@@ -31,21 +51,27 @@
     return result;
   };
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& argument = arguments[i];
-    const bool takesValue = argument == "--at" || argument == "--out";
-    // Checked before either branch steps i, so arguments[++i] stays in range. The value is taken
-    // as it stands: "--out --headless" names a file "--headless".
-    if (takesValue && i + 1 == arguments.size()) {
+    const auto [argument, attached] = SplitValue(arguments[i]);
+    const bool takesValue = TakesValue(argument);
+    // "--out=" lacks its value; "--out" followed by an empty argument does not.
+    const bool missing =
+        attached ? attached->empty() : i + 1 == arguments.size();
+    // Checked before i is stepped, so arguments[++i] stays in range. The value is taken as it
+    // stands: "--out --headless" names a file "--headless".
+    if (takesValue && missing) {
       return fail(argument + " needs a value");
     }
+    std::string value;
+    if (takesValue) {
+      value = attached ? *attached : arguments[++i];
+    }
     if (argument == "--at") {
-      const std::optional<int> time = ParseTime(arguments[++i]);
+      const std::optional<int> time = ParseTime(value);
       if (!time)
-        return fail("--at wants a scene time from 0 up, not \"" + arguments[i] +
-                    "\"");
+        return fail("--at wants a scene time from 0 up, not \"" + value + "\"");
       options.at = *time;
     } else if (argument == "--out") {
-      options.outFile = arguments[++i];
+      options.outFile = value;
     } else if (argument == "--headless") {
       options.headless = true;
     } else if (argument == "--windowed" || argument == "--fullscreen") {
@@ -55,7 +81,8 @@
       options.help = true;
     } else if (argument.starts_with("-")) {
       // Must come after the known options. A scene file whose name begins with a dash has to be
-      // given with a folder, as in "./-a.3d".
+      // given with a folder, as in "./-a.3d". An option that takes no value ends up here when it
+      // is given one, as in "--headless=1".
       return fail("unknown option " + argument);
     } else if (!options.sceneFile.empty()) {
       return fail("one scene file only");
@@ -81,5 +108,6 @@
          "  --headless       render offscreen, without a display\n"
          "  --windowed       play in a window (default)\n"
          "  --fullscreen     play full screen\n"
-         "  --help           this text\n";
+         "  --help           this text\n"
+         "A value may also be joined to its option: --at=T, --out=FILE.png.\n";
 }
